In the message list window, the user cannot copy several messages at once: the list's copy key takes just the current line. Let the user select any number of lines and copy them together, by keyboard or right-click menu, in the order listed, for pasting elsewhere without saving a file.

The constructor gives `Memo1` a delegate and a model, and connects the save and close buttons. It sets up nothing for copying, so the copy key falls through to Qt's own item view handling, which puts the text of the current index on the clipboard and ignores the rest of any selection. The constructor also sets no selection mode, so the view probably keeps the single-selection default unless the form file says otherwise. An import can add one line per refused row, so picking out a handful of those lines to send to someone is an ordinary need.

I set `ExtendedSelection` and add one `QAction` to the view. With `ActionsContextMenu`, the same action serves both the shortcut and the right-click menu, so there is one copy routine. Subclassing the list view to override its key handling would cover just the keyboard and would need the form to use the new class. The action uses `setShortcuts(QKeySequence::Copy)`, so each platform binding for copy reaches it, and `WidgetShortcut` limits it to the list having focus. It is connected through `connectHandled`, like the two buttons.

Suppose the list holds "第3行: 档案编号重复" followed by "第7行: 日期错误", and the user wants both. At present the copy key yields one of them, whichever is current. With the action, selecting both yields the two texts joined by a newline. The selection model may return indexes in the order they were clicked, so I sort them first: clicking the second line and then Ctrl+clicking the first still gives 第3行 before 第7行.

A line can be current without being selected, for instance when the list has just received focus. The copy key takes that line today, so I fall back to `currentIndex()` when the selection is empty. If there is no valid current index either, the clipboard keeps what it held. A test should trigger the view's action with two lines selected in reverse order, with just a current line, and with neither.

@@ -2,6 +2,9 @@
 
 #include "ui_ErrorMsgForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QStringListModel>
@@ -67,6 +70,25 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     ui->Memo1->setItemDelegate(new LineDelegate(ui->Memo1));
     ui->Memo1->setModel(m_model);
+    ui->Memo1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected lines, or the current one when none is selected; the
+    // view's own copy key takes the current line alone.
+    auto *copy = new QAction(QStringLiteral("复制"), ui->Memo1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ui->Memo1->addAction(copy);
+    ui->Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectHandled(copy, &QAction::triggered, this, [this] {
+        QModelIndexList picked = ui->Memo1->selectionModel()->selectedIndexes();
+        if (picked.isEmpty() && ui->Memo1->currentIndex().isValid())
+            picked << ui->Memo1->currentIndex();
+        std::sort(picked.begin(), picked.end()); // the list's order, not the clicks'
+        QStringList texts;
+        for (const QModelIndex &index : std::as_const(picked))
+            texts << index.data().toString();
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
     connectHandled(ui->Button_Save, &QPushButton::clicked, this, &TErrorMsgForm::Button_SaveClick);
     connectHandled(ui->Button_Close, &QPushButton::clicked, this, &TErrorMsgForm::Button_CloseClick);
 }
